The geometry checks for lines, trails and particle effects declare an empty vertex vector, pass it to AppendGeometry and compare only the returned count. Nothing compares that count with the vertices that arrive in the vector. The closed line and the trail are also read by position right after a check that does not stop the test, so a missing vertex would mean reading outside the vector. These checks should work on the vertices themselves, confirm that the returned count matches them, and stop before reading vertices that are not there. The expected values stay as they are.

AppendGeometry has two results: it appends to a vector that the caller supplies, and it returns how many vertices it added. Three tests use it in the same way. They declare an empty `std::vector<EffectVertex>`, call AppendGeometry inside an expectation macro, and compare the return value. The call that fills the vector is therefore hidden inside an assertion, and the vector has to be declared ahead of it, in one test as the pair `open, closed`.

The form also hides a gap. The return value is the only thing that is counted, so the vector could hold a different number of vertices and the count check would still pass. For the open line, the test expects 2 * 6 = 12 and never looks at `open` again. If AppendGeometry returned 12 and appended nothing, that check would be green today. The particle check has the same weakness, because `out` is filled there and then ignored.

The second problem is what happens after a failed count. `EXPECT_EQ` and `EXPECT_GT` record a failure and let the test go on. With the closed line, the next check reads `closed[closed.size() - 2]`. For the expected 18 vertices that is index 16, but for an empty vector the unsigned subtraction wraps round and the read is far out of bounds. The trail test calls `out.front()` after `EXPECT_GT`, which is undefined on an empty vector. A regression that produces no geometry could then crash the test program instead of giving a readable failure.

I want a small function template in the test's anonymous namespace, `VerticesOf`, that calls AppendGeometry on a fresh vector and returns that vector by value. The tests can then treat the geometry as an ordinary value with a name and a size. The count that AppendGeometry returns must not be lost on the way, so the helper compares it with `vertices.size()`. Every existing count check then still covers the return value: if the returned count equals the size and the size equals 18, the returned count is 18 as well. The agreement itself is what the interface promises, since LineRenderer documents the call as appending the ribbon's vertices and returning how many.

A template fits because the three component types share the method's name and shape but no common base that declares it. The only difference is that TrailRenderer also takes the time to draw at, which a parameter pack forwards. Three overloads would repeat the same body. I could instead add a size check beside each existing call, but that would keep the out-parameter and repeat the same comparison in every test. Changing AppendGeometry to return a vector is not an option either: appending to a shared buffer is probably what the renderer relies on to avoid allocations, and the awkwardness belongs to the tests only.

Inside the helper the comparison has to be `EXPECT_EQ`, because the fatal assertions need a function that returns void. That is enough, since the helper reads no element. The fatal checks belong in the test bodies, directly before the reads. The closed line gets `ASSERT_EQ` on its size and the trail gets `ASSERT_FALSE` on `empty()`. The open line and the particles are only counted, so a non-fatal check remains right for them. The cost is that a failed assertion now skips the rest of that test, which I accept because the alternative is an invalid read.

Working through the line with its three points, the open form still has to give 12 vertices and the loop 18, and index 16 still has to hold (1, 0, 0). If AppendGeometry returned 18 but appended only 12, the present count check would pass and the test would then read index 10, which is the wrong vertex to judge the loop by. With the helper, the mismatch of 18 against 12 is reported first, and the size assertion then ends the test.

For the trail, 0.5 is passed on unchanged as the time, and the first vertex is still expected at z = 6. For the particles, the vertex count still has to be six times `GetParticleCount()`, taken after the same `Simulate(0.01f)`. The helper takes its component by const reference, which works because AppendGeometry is const on all three types. The engine itself needs no change.

@@ -17,6 +17,18 @@
 using namespace Engine;
 
 using ComponentsTest = EngineFixture;
+
+// The vertices a line, trail or particle system draws, collected into a list of their own.
+// AppendGeometry also returns how many it appended; that count is compared with the list here, so
+// a test that checks the list's size has checked the returned count too. `args` are what
+// AppendGeometry takes after the list (for a trail, the time to draw at).
+template <class Source, class... Args>
+std::vector<EffectVertex> VerticesOf(const Source& source, Args... args) {
+    std::vector<EffectVertex> vertices;
+    const std::size_t reported = source.AppendGeometry(vertices, args...);
+    EXPECT_EQ(reported, vertices.size()) << "AppendGeometry returns how many vertices it added";
+    return vertices;
+}
 
 // The same three points are read twice with only UseWorldSpace changed, so a difference in the
 // result can come from the object's transform alone; the line is then drawn open and as a loop.
@@ -45,11 +57,13 @@
     EXPECT_EQ(world[0].Position, glm::vec3(1, 0, 0));
     EXPECT_EQ(world[2].Position, glm::vec3(-1, 0, 0));
 
-    std::vector<EffectVertex> open, closed;
     line.Loop = false;
-    EXPECT_EQ(line.AppendGeometry(open), 2u * 6u);
+    const std::vector<EffectVertex> open = VerticesOf(line);
+    EXPECT_EQ(open.size(), 2u * 6u);
     line.Loop = true;
-    EXPECT_EQ(line.AppendGeometry(closed), 3u * 6u);
+    const std::vector<EffectVertex> closed = VerticesOf(line);
+    // Fatal, because the check after it reads a vertex counted from the end.
+    ASSERT_EQ(closed.size(), 3u * 6u);
     // A segment's six vertices end with b1, a1, so the second to last vertex is the far end of the
     // closing segment.
     EXPECT_EQ(closed[closed.size() - 2].Position, glm::vec3(1, 0, 0)) << "the loop ends where it started";
@@ -72,9 +86,10 @@
     }
     // Points no older than 0.2 s at t = 0.5: from 0.3 on, five of them.
     EXPECT_EQ(trail.GetPointCount(), 5u);
-    std::vector<EffectVertex> out;
-    EXPECT_GT(trail.AppendGeometry(out, 0.5), 0u);
-    EXPECT_FLOAT_EQ(out.front().Position.z, 6.0f) << "the oldest point kept is at t = 0.3";
+    const std::vector<EffectVertex> ribbon = VerticesOf(trail, 0.5);
+    // Fatal, because an empty ribbon has no first vertex to read.
+    ASSERT_FALSE(ribbon.empty());
+    EXPECT_FLOAT_EQ(ribbon.front().Position.z, 6.0f) << "the oldest point kept is at t = 0.3";
 
     trail.SetTime(0.1f);
     // Time and position repeat the last step, so no point is added; only those from t = 0.4 on
@@ -125,9 +140,9 @@
     EXPECT_EQ(parent.GetParticleCount(), 0u);
     EXPECT_FALSE(parent.IsAlive());
 
-    std::vector<EffectVertex> out;
     child.Simulate(0.01f);
-    EXPECT_EQ(child.AppendGeometry(out), child.GetParticleCount() * 6u);
+    const std::vector<EffectVertex> quads = VerticesOf(child);
+    EXPECT_EQ(quads.size(), child.GetParticleCount() * 6u);
     // The child is only 0.06 s into its 0.1 s and still emitting, so it stops because of this
     // call, even though the parent had already finished.
     parent.Stop();
